When a material's triangles include a degenerate one (two equal vertex indices) lying along an edge that two real triangles share, the strip generator ends the strip there and starts another, although the degenerate triangle draws nothing. Degenerate triangles should not cut strips or add indices beside real triangles. A material with only degenerate triangles must still get a non-empty mesh. Needless breaks make strips longer to draw.

`rpTriStripStripTris` copies every triangle of the group into `work.tris`, including those with a repeated vertex, and all of them go on to `binEntryArrayCreate`. `rpTriStripFollow` therefore has to cope with meeting such a triangle. It has already marked `best` as used when it sees that two of its indices are equal, and then it breaks out. The strip ends before that triangle, even if a real triangle lies on the other side of the same edge. The cause is probably the edge pairing: an edge record joins at most two triangles, so a degenerate triangle can take the partner slot that belongs to the real neighbour.

Take A = (6,5,7), D = (5,5,6) and B = (5,6,8), in that order. A and B walk edge 5-6 in opposite directions, so they belong in one strip. D walks that edge both ways, so it most likely pairs with A on one side and with B on the other. Following from B then reaches D, the test `v[0] == v[1]` is 5 == 5, and the loop breaks. A has to go into a strip of its own, which must be stitched on with extra indices. If D is never copied, `kept` ends at 2 and B pairs with A directly. With 5 and 6 as the last two indices, A contributes only 7, so I expect the strip 8,5,6,7.

I considered letting `rpTriStripFollow` step across the degenerate triangle, but it would have to choose an exit edge from a triangle whose edges give no winding. It would also do nothing about neighbour counts that the degenerate triangle has already distorted. Leaving these triangles out while the work array is filled removes the cause before any edge exists, and groups without them get the same work array as today. The existing comment already says that such a triangle draws nothing, so nothing visible is lost. One that lies apart from every real triangle no longer adds indices either.

The edge case is a group made only of degenerate triangles. An empty work array would leave no strip to join and no indices for the mesh, so in that case I keep the group's first triangle. `numTris` and `work.numTris` must both take the reduced count, because the binning loop runs to `numTris` and `binEntryArrayCreate` presumably sizes its arrays from `work.numTris`. The allocation of `work.tris` can keep the full count, since that is an upper bound. A kept degenerate triangle is alone in its group, so no follow can arrive at it from another triangle. The break in `rpTriStripFollow` then has no purpose, and I drop it together with its comment.

A test should strip A, D and B and check that A and B come out once each, with their winding, in four indices. A second case should use (5,5,6) and (7,7,8) under one material and expect a mesh whose indices name only 5 and 6. A mixed group with an isolated degenerate triangle should give the same indices as the group without it.

@@ -209,13 +209,11 @@
         rpTriStripMarkTriUsed(best, bins, entries);
 
         const RwUInt16 *v = tris[best->triNum].v;
-        // A degenerate triangle draws nothing, and its edges (walked both
-        // ways, or joining a vertex to itself) give no winding to go on
-        // with: the strip ends before it.
-        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) break;
         RwUInt16 last = strip->indices[strip->length - 1];
         RwUInt16 beforeLast = strip->indices[strip->length - 2];
-        // Three different vertices leave one off the edge.
+        // A triangle reached from another one is never degenerate (the group
+        // leaves those out), and three different vertices leave one off the
+        // edge.
         RwUInt16 r = 0;
         for (RwUInt16 vertex : {v[0], v[1], v[2]}) {
             if (vertex != last && vertex != beforeLast) r = vertex;
@@ -408,9 +406,24 @@
         _rpMeshGenNoMemory((RwUInt64)numTris * sizeof(StripTri));
         return false;
     }
+    // A degenerate triangle draws nothing, but its edges (walked both ways,
+    // or joining a vertex to itself) would pair up with those of real
+    // triangles and cut the strip between them: it is left out.
+    RwInt32 kept = 0;
     for (RwInt32 t = 0; t < numTris; ++t) {
-        std::memcpy(work.tris[t].v, sorted[t]->vertIndex, sizeof work.tris[t].v);
-    }
+        const RwUInt16 *v = sorted[t]->vertIndex;
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+        std::memcpy(work.tris[kept].v, v, sizeof work.tris[kept].v);
+        kept++;
+    }
+    if (kept == 0) {
+        // Nothing but degenerate triangles: the first one stays, so that the
+        // group's mesh still has a strip.
+        std::memcpy(work.tris[0].v, sorted[0]->vertIndex, sizeof work.tris[0].v);
+        kept = 1;
+    }
+    numTris = kept;
+    work.numTris = kept;
     bool ok = binEntryArrayCreate(&work);
     if (ok) {
         for (RwInt32 t = 0; t < numTris; ++t) binPush(&work.bins, work.entries[t]);
